The memo check passes a damaged block of small blobs when two of its slots claim some of the same bytes. Each blob pointer looks sound on its own, so a table whose memos have overwritten each other is called sound. When a record points to a slot whose bytes overlap those of another slot holding a blob in the same block, that record should be reported under the existing memo-block code, whatever order the records come in. Two records naming the same slot should stay memo-shared. Blocks cut off within their first 512 bytes should keep today's results.

A block of small blobs starts with a table of 64 slots of 5 bytes each, and each slot states where its blob starts and how long it is. The present code reads only the entry the record names. It compares the length there with the record's, makes sure the blob does not run past the end of the memo file, and then calls claim with the bit `1 << slot`. If claim accepts the bit, the record passes.

The gap is in what that bit stands for. m_taken keeps one bit per slot taken, so claim notices two records naming the same slot, but not two slots naming the same bytes. Take slot 0 with offset byte 21, rounded length 4 and last part 10: its blob starts at 336 and is 3 * 16 + 10 = 58 bytes long, so it covers 336 to 393. Let slot 1 have offset byte 24, rounded length 2 and last part 16: it covers 384 to 415. Two records with lengths 58 and 32 both match their slots and claim the different bits 1 and 2, so neither is reported, although bytes 384 to 393 belong to both blobs. At least one of those memos has probably been overwritten.

One way to find this is to record the bytes taken as records arrive. The member m_taken has only 64 bits per block, while a 4096-byte block has 256 units of 16 bytes, so that needs more state in the class. It also reports only the later of two records and misses a slot that no record visited earlier. The slot table already answers the question: SlotDataStart is 12 + 64 * 5 = 332, so the whole table lies inside the 512 bytes of HeadBytes. Comparing the record's slot with the other 63 needs no further read and no new member, and both records are reported in whichever order they come.

To compare slots I need one decoding of an entry, so I move the arithmetic into a helper, readSlot, that returns a start and a length. A rounded length of 0 gives length 0. The check returns early for blobs of length 0, so the comparison with the record's length still rejects such a slot, as the explicit `roundedLength == 0` test does now. The name dataStart stays, so the checks that follow go on using it.

Not every entry describes a blob. I ignore another slot when its length is 0, when it starts before SlotDataStart, or when it ends past the 4096-byte block, because such an entry cannot place a blob in the data area. A freed slot probably has one of these forms, but that still has to be checked against real memo files, since stale values left in a freed slot would be reported as an overlap. The comparison uses exact byte ranges with strict bounds, so neighbours that touch are fine: a 64-byte blob at 336 ends at 400, and a slot starting at 400 does not overlap it.

The order of the reports matters too. If the overlap were tested before claim, a second record naming an overlapping slot would change from MemoShared to MemoBlock. I therefore keep claim first, return after its report, and look for an overlap only afterwards. Each record still gets at most one report from this part of the code. MemoBlock suits the new fault because the block's own table contradicts itself, whether or not another record points to the other slot.

A block cut short needs care. The memo decipher function works in 256-byte parts and leaves a shorter last part as it is, so a short read from an enciphered file could leave the later slots unreadable, and comparing against them could invent an overlap. I look for overlaps only when all 512 bytes were read, and a shorter block gets the results it gets today.

A test should pin down the example above, with a memo-block problem counted for both records in either order. It should also cover the touching neighbours with no problem, an overlapping entry of length 0 that is ignored, and two records naming one slot, where the second stays memo-shared.

@@ -24,7 +24,8 @@
 // A single blob: blocks it takes (16 bits at 1), its length (32 bits at 3), data from 9.
 constexpr std::uint64_t SingleDataOffset = 9;
 // Small blobs: 64 slots of 5 bytes from 12: offset / 16, length / 16 rounded up, modification
-// number (16 bits), length mod 16 (16 for a whole multiple).
+// number (16 bits), length mod 16 (16 for a whole multiple). A slot without a length, or with
+// an extent outside the block's data, holds no blob.
 constexpr std::uint64_t SlotTableOffset = 12;
 constexpr std::uint64_t SlotBytes = 5;
 constexpr std::uint32_t Slots = 64;
@@ -33,6 +34,37 @@
 constexpr std::size_t HeadBytes = 512;
 // Blocks tracked for sharing: 8 MiB of masks, a memo file of 4 GiB.
 constexpr std::uint64_t MaxTrackedBlocks = std::uint64_t{1} << 20;
+
+// The bytes of its block that a slot gives to its blob.
+struct SlotExtent {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+SlotExtent readSlot(const ByteReader& block, std::uint32_t slot) {
+    const std::uint64_t entry = SlotTableOffset + slot * SlotBytes;
+    SlotExtent extent;
+    extent.start = std::uint64_t{block.u8(entry)} * 16;
+    const std::uint64_t roundedLength = block.u8(entry + 1);
+    if (roundedLength != 0)
+        extent.length = (roundedLength - 1) * 16 + block.u8(entry + 4);
+    return extent;
+}
+
+// True when another slot that holds a blob gives it some of the same bytes.
+bool overlapsAnotherSlot(const ByteReader& block, std::uint32_t slot) {
+    const SlotExtent own = readSlot(block, slot);
+    for (std::uint32_t i = 0; i < Slots; ++i) {
+        const SlotExtent other = readSlot(block, i);
+        const std::uint64_t otherEnd = other.start + other.length;
+        if (i == slot || other.length == 0 || other.start < SlotDataStart ||
+            otherEnd > MemoBlockSize)
+            continue;
+        if (other.start < own.start + own.length && own.start < otherEnd)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,11 +150,8 @@
             report(CheckCode::MemoPointer, "the pointer names a slot past the block's 64");
             return;
         }
-        const std::uint64_t entry = SlotTableOffset + slot * SlotBytes;
-        const std::uint64_t dataStart = std::uint64_t{block.u8(entry)} * 16;
-        const std::uint64_t roundedLength = block.u8(entry + 1);
-        const std::uint64_t lastPart = block.u8(entry + 4);
-        if (!block.ok() || roundedLength == 0 || (roundedLength - 1) * 16 + lastPart != length) {
+        const auto [dataStart, slotLength] = readSlot(block, slot);
+        if (!block.ok() || slotLength != length) {
             report(CheckCode::MemoBlock, "the blob's slot does not hold the length the record "
                                          "states");
             return;
@@ -135,8 +164,13 @@
             report(CheckCode::MemoLength, "the blob runs past the end of the memo file");
             return;
         }
-        if (!claim(blockNumber, std::uint64_t{1} << slot))
+        if (!claim(blockNumber, std::uint64_t{1} << slot)) {
             report(CheckCode::MemoShared, "the blob's slot is another record's too");
+            return;
+        }
+        // In a block cut short the later slots may be missing or still enciphered.
+        if (got == HeadBytes && overlapsAnotherSlot(block, slot))
+            report(CheckCode::MemoBlock, "the blob's slot overlaps another slot of its block");
         return;
     }
     report(CheckCode::MemoBlock, block.u8(0) == 0 ? "the blob pointer names a header block"
